The test that counts position writes leaves a trigger on pointInfo whose audit table is gone, so later position updates in the run are refused. Leave none of that auditing behind, even after a failure, and make pointsAreFixedInViewMode notice a refused save.

The dragging test finishes with `drop table audit`, and that is its only tidying. In SQLite, dropping a table removes only the triggers attached to that table. `audit_update` is attached to `pointInfo` and merely inserts into `audit`, so it survives. From then on, each update of a `pointInfo` row fires a trigger whose target table does not exist, and SQLite fails the whole statement. The database is shared for the whole run, so the damage reaches later tests. A check that fails before the last line skips the drop as well, and then both the table and the trigger stay.

This matters most in `pointsAreFixedInViewMode`, which comes directly after. When a moved point cannot be stored, `MapOper` puts it back where it is stored and emits `signalChannelPointSaveFailed`. Suppose view mode wrongly let the point at (20, 15) be dragged by (10, 10). It would move to about (30, 25), the leftover trigger would refuse the update, and the point would return to (20, 15). The present comparison with `QPointF(20, 15)` would pass despite the fault. Without the trigger the update succeeds, the point stays near (30, 25), and the same comparison fails as it should.

I could add a `drop trigger` next to the existing drop, but an early failure would still skip both. `cleanup()` runs after failed tests too, so both drops belong there. They need `if exists`, because most tests create neither object, and `rows` returns `error` for a failing statement. The trigger goes first, so that it never exists without its table. Comparing each result with an empty list keeps the check that the drop worked.

A refused save can have other causes, and it would hide a moved point in the same way. I therefore also watch `signalChannelPointSaveFailed` during the view-mode drag and expect a count of 0. A fixed point has no new position to store, so the signal has no reason to appear. The position comparison stays as it is.

@@ -83,7 +83,15 @@
 
     // Runs after each test, failed ones included, so the view is gone before cleanupTestCase
     // closes the store.
-    void cleanup() { m_view.reset(); }
+    void cleanup()
+    {
+        m_view.reset();
+        // The database is shared by all tests, so the auditing of position writes must not outlive
+        // the test that set it up. The trigger belongs to pointInfo and stays when only the audit
+        // table is dropped; every later update of a point would then fail for want of that table.
+        QCOMPARE(m_store.rows("drop trigger if exists audit_update"), QStringList());
+        QCOMPARE(m_store.rows("drop table if exists audit"), QStringList());
+    }
     void cleanupTestCase() { m_store.close(); }
 
     void draggingEmptyMapPansAndRemembersTheCentre()
@@ -177,7 +185,6 @@
         // Compared exactly, without near: the point now shown comes from the stored whole numbers,
         // so the fractions of the drag are gone.
         QCOMPARE(onlyPoint()->scenePos(), QPointF(100, -3));
-        QCOMPARE(m_store.rows("drop table audit"), QStringList());
     }
 
     void pointsAreFixedInViewMode()
@@ -193,7 +200,11 @@
         // during the drag opened nothing.
         QSignalSpy opened(store, &MapOper::signalChannelPointDoubleClicked);
         const QPoint at = m_view->mapFromScene(point->scenePos());
+        // A point that moved but could not be stored goes back to its old position, which would
+        // look the same as a point that never moved.
+        QSignalSpy saveFailed(store, &MapOper::signalChannelPointSaveFailed);
         dragWithMouse(m_view->viewport(), at, QPoint(10, 10));
+        QCOMPARE(saveFailed.count(), 0);
         QCOMPARE(point->scenePos(), QPointF(20, 15));
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         sendMouse(m_view->viewport(), QEvent::MouseButtonRelease, at);
